The language font tests can hide a lost Thai mark and can blame the wrong character. Vowel and tone marks are only compared as one total over all phrases, so an extra zero-advance glyph in one phrase makes up for a mark lost in another. When a glyph is missing, the failure names only the first character of its cluster, even if a later character lacks the glyph. We want a lost mark to fail at the letter it belongs to, and a missing glyph to be reported with all the characters of its cluster.

Both weaknesses come from the same assumption, namely that a shaped glyph can be traced back to exactly one character. ShapedGlyph documents byteOffset as the offset of the first character of the glyph's cluster, and a cluster can hold several characters. A Thai consonant with a vowel above it and a tone mark is the usual case here, and a Latin letter followed by a combining mark is another.

In the missing-glyph test, the EXPECT_NE on glyph 0 prints CodepointAt(*phrase, glyph.byteOffset). That is always the first character of the cluster. Take a cluster of U+0E01 and U+0E34 in which the font lacks U+0E34. The present message says that U+e01 has no glyph, although that letter is drawn correctly. Whoever reads the failure then looks up the wrong character in the font. The check itself is right, and only its explanation misleads.

In the Thai test the problem is in the check. The marks counter adds up every character that IsThaiMark accepts, and markGlyphs adds up every zero-advance Loma glyph whose cluster starts with a Thai character. Both counters run on over all the keys and are compared only once, after the last key. An excess in one phrase therefore cancels a shortage in another.

Such an excess is likely in practice. U+0E33 is not in the ranges of IsThaiMark, but HarfBuzz splits it into a ring above the consonant and a following vowel, and the ring is most probably a zero-advance glyph. Each occurrence of that vowel then adds one to markGlyphs and nothing to marks.

Suppose one phrase holds U+0E01 U+0E34 U+0E48 and its tone mark gets a non-zero advance, while another phrase holds U+0E01 U+0E33. The first phrase gives two marks and one mark glyph, and the second gives no marks and one mark glyph. The present comparison sees 2 against 2 and passes. When the same counts are compared within each cluster, the first cluster gives 1 against 2 and fails, and the failure lists U+E01 U+E34 U+E48.

I could count U+0E33 as a mark and demand equal totals. That would tie the test to how the shaper and the font treat that vowel, which is more than the test sets out to prove. It would also still add up phrases that have nothing to do with each other. Comparing within each phrase would be better, but a long building description holds many letters, so an excess could still hide a loss there. The cluster is the smallest unit that byteOffset lets me identify, so I compare at that level.

The cluster's text needs an end as well as a start. ClusterAt takes the smallest byteOffset in the layout that is greater than the given one, or the end of the text when there is none. Searching all the glyphs means that I do not depend on their order in the vector. The search is quadratic in the length of a phrase for the Thai check, but the phrases are short interface texts, so this should not matter. In the missing-glyph test it runs only when an expectation fails, because the streamed message is evaluated only then.

The per-cluster counts live in a std::map keyed by byteOffset and created anew for each phrase. The entry has to exist even when the cluster has no zero-advance glyph. Otherwise a cluster that lost all its marks would never reach the comparison, and that is the worst case of all. Taking the reference from the map before the advance is tested makes sure of this.

One looseness remains on purpose. If a cluster holds both a tone mark and U+0E33, the ring can still stand in for a lost tone mark within that cluster, so the comparison stays a lower bound and not an equality. The total over all phrases also stays. It covers a mark whose cluster starts with a character outside the Thai range, because the script filter skips such a cluster before it is recorded. For Russian the new comparison is 0 against 0, just as the total is, since IsThaiMark accepts no Cyrillic letter.

I expect the sharper check to hold with the shipped phrases. The message on the total already claims that every vowel and tone mark is shaped as a mark, and the new check asks for the same thing one cluster at a time. The marks stay in the face of their base letter, which FontLibrary promises, so a base and its marks are shaped together in Loma.

The scan that skips continuation bytes is now needed in more than one place: for counting marks in a phrase, for counting them in a cluster and for printing a cluster. It becomes one helper, Codepoints, with the same bit test and the same comment, and CountThaiMarks and CodepointNames build on it. The names are printed in upper-case hexadecimal, so the example above reads U+E01 U+E34 instead of U+e01. The comment on the fixture also has to change, because it says that a glyph is traced back to its character, when it is really traced to the characters of a cluster.

While the fonts are healthy, the failure text never appears, so a mistake in finding the cluster's end would go unnoticed. A small test without any font should pin it down. It builds a layout by hand with offsets 0, 0, 0 and 9 over U+0E01 U+0E34 U+0E48 U+0E01, where each character takes three bytes. The cluster at 0 must name the first three characters and count two marks. The cluster at 9 must name only the last letter and count none, which also covers a cluster that runs to the end of the text.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,9 +43,48 @@
 bool IsThai(char32_t c) { return c >= 0x0E00 && c <= 0x0E7F; }
 bool IsCyrillic(char32_t c) { return c >= 0x0400 && c <= 0x04FF; }
 
+/// The characters of UTF-8 text (valid text only).
+std::vector<char32_t> Codepoints(std::string_view text) {
+    std::vector<char32_t> codepoints;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Skips UTF-8 continuation bytes, which have the form 10xxxxxx, so CodepointAt is called
+        // only where a character starts.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        codepoints.push_back(CodepointAt(text, i));
+    }
+    return codepoints;
+}
+
+int CountThaiMarks(std::string_view text) {
+    const std::vector<char32_t> codepoints = Codepoints(text);
+    return static_cast<int>(std::count_if(codepoints.begin(), codepoints.end(), IsThaiMark));
+}
+
+/// The characters of text for a failure message, as in "U+E01 U+E34".
+std::string CodepointNames(std::string_view text) {
+    std::ostringstream names;
+    names << std::hex << std::uppercase;
+    const char* separator = "";
+    for (const char32_t c : Codepoints(text)) {
+        names << separator << "U+" << static_cast<uint32_t>(c);
+        separator = " ";
+    }
+    return names.str();
+}
+
+/// The part of text that the cluster starting at byte `offset` covers: up to the start of the next
+/// cluster in the layout, or to the end of the text.
+std::string_view ClusterAt(std::string_view text, const app::TextLayout& layout, uint32_t offset) {
+    std::size_t end = text.size();
+    for (const app::ShapedGlyph& glyph : layout.glyphs) {
+        if (glyph.byteOffset > offset) end = std::min<std::size_t>(end, glyph.byteOffset);
+    }
+    return text.substr(offset, end - offset);
+}
+
 // Loads the fonts once for the whole suite and the phrase and font tables afresh for each test.
-// The tests lay out each phrase with the text system and trace every glyph back to its character
-// through the glyph's byte offset.
+// The tests lay out each phrase with the text system and trace every glyph back to the characters
+// of its cluster through the glyph's byte offset, which is that of the cluster's first character.
 class LanguageFontsTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -100,8 +144,9 @@
                 for (const app::ShapedGlyph& glyph : layout.glyphs) {
                     // Glyph 0 is the missing-glyph box in TrueType and OpenType fonts.
                     EXPECT_NE(glyph.glyph, 0u)
-                        << "U+" << std::hex << static_cast<uint32_t>(CodepointAt(*phrase, glyph.byteOffset))
-                        << " has no glyph in " << FaceName(glyph.face);
+                        << "a character of the cluster "
+                        << CodepointNames(ClusterAt(*phrase, layout, glyph.byteOffset)) << " has no glyph in "
+                        << FaceName(glyph.face);
                 }
             }
         }
@@ -125,12 +170,9 @@
             // on the full set of keys.
             ASSERT_TRUE(phrase) << key;
             SCOPED_TRACE(testing::Message() << row.language << " " << key << ": " << *phrase);
-            for (std::size_t i = 0; i < phrase->size(); ++i) {
-                // Skips UTF-8 continuation bytes, which have the form 10xxxxxx, so CodepointAt is
-                // called only where a character starts.
-                if ((static_cast<unsigned char>((*phrase)[i]) & 0xC0) == 0x80) continue;
-                marks += IsThaiMark(CodepointAt(*phrase, i)) ? 1 : 0;
-            }
+            marks += CountThaiMarks(*phrase);
+            // Zero-advance Loma glyphs by the byte offset of the cluster they belong to.
+            std::map<uint32_t, int> clusterMarkGlyphs;
             const app::TextLayout layout = text.Layout(*phrase, {.family = family, .pixelSize = 48});
             for (const app::ShapedGlyph& glyph : layout.glyphs) {
                 // Spaces, digits and Latin letters may come from another face, so only characters
@@ -138,8 +180,21 @@
                 if (!row.script(CodepointAt(*phrase, glyph.byteOffset))) continue;
                 ++letters;
                 EXPECT_EQ(FaceName(glyph.face), row.face);
+                // Enters the cluster even when it has no such glyph, so that a cluster that lost
+                // all its marks is checked below as well.
+                int& inCluster = clusterMarkGlyphs[glyph.byteOffset];
                 // A mark is its own glyph that does not move the pen.
-                if (glyph.advance == 0 && FaceName(glyph.face) == "Loma") ++markGlyphs;
+                if (glyph.advance == 0 && FaceName(glyph.face) == "Loma") {
+                    ++markGlyphs;
+                    ++inCluster;
+                }
+            }
+            // Compared within each cluster, so that a spare zero-advance glyph elsewhere cannot
+            // make up for a lost mark.
+            for (const auto& [offset, zeroAdvanceGlyphs] : clusterMarkGlyphs) {
+                const std::string_view cluster = ClusterAt(*phrase, layout, offset);
+                EXPECT_GE(zeroAdvanceGlyphs, CountThaiMarks(cluster))
+                    << CodepointNames(cluster) << " has a vowel or tone mark that is not shaped as a mark";
             }
         }
         // Guards against passing on nothing: without enough letters the face check above would
@@ -156,4 +211,16 @@
     }
 }
 
+TEST(LanguageFontsClusterTest, AClusterEndsWhereTheNextOneStartsAndNamesAllItsCharacters) {
+    // A consonant with a vowel and a tone mark is one cluster of three glyphs; each character takes
+    // three bytes, so the bare consonant after it starts at byte 9.
+    const std::string_view text = "\u0E01\u0E34\u0E48\u0E01";
+    app::TextLayout layout;
+    for (const uint32_t offset : {0u, 0u, 0u, 9u}) layout.glyphs.push_back({.byteOffset = offset});
+    EXPECT_EQ(CodepointNames(ClusterAt(text, layout, 0)), "U+E01 U+E34 U+E48");
+    EXPECT_EQ(CountThaiMarks(ClusterAt(text, layout, 0)), 2);
+    EXPECT_EQ(CodepointNames(ClusterAt(text, layout, 9)), "U+E01");
+    EXPECT_EQ(CountThaiMarks(ClusterAt(text, layout, 9)), 0);
+}
+
 }  // namespace
